Label printers are recognised as ZPL2 or EPL2 thermal printers by model number. A generic label driver whose name states the printer language instead, such as "ZPL Label Printer" or "EPL2 Label Printer", fails both tests. Such drivers should be recognised by a separate word ZPL, ZPL2, ZPLII or EPL2, in any letter case, with ZPL deciding when both languages are named. Otherwise the printer is treated as the wrong kind.

isZPL2ThermalDriver and isEPL2ThermalDriver both lower the driver name and pass it to containsAny with a fixed list of model numbers. Neither list holds the name of the printer language itself. A generic driver is written for a language and not for one model, so its name has no number to find, and both tests return false. The comment on the card test that follows says brand words also occur in names of thermal printers, so a generic label driver that carries such a word probably ends up as a card printer. Without a brand word it probably stays unrecognised. The printer settings take their type from detectPrinterType with the make-and-model text, so the wrong answer reaches the document's settings.

The shortest remedy is to put "zpl" and "epl2" into the existing lists, but containsAny accepts a text anywhere, even inside a longer word. That is tolerable for long model numbers, but too loose for three or four letters. I therefore want a helper, containsAnyWord, which accepts a text when no letter or digit stands directly before or after it. It has to look at later occurrences too, because the first one may be buried in a longer word while a second one stands alone. Spaces, brackets, hyphens, slashes and underscores all count as boundaries, as does either end of the name.

For ZPL I accept "zpl", "zpl2" and "zplii"; a spelling such as "ZPL II" is covered by the first of these. For EPL I accept "epl2" and leave out the bare "epl", because those letters also begin model names of ordinary page printers, and a false thermal result would be worse than none. The model lists stay as they are, so a name that passes one of these two tests today still passes that same test.

With "ZPL Label Printer", isZPL2ThermalDriver returns false today, as the lowered name holds none of the listed numbers. With the word check, "zpl" is found at index 0 with a space after it, and the result is true. "EPL2 Label Printer" goes from false to true in isEPL2ThermalDriver in the same way. "EPL22 Printer" stays false, since a digit follows the match.

The ZPL2 test has to be asked first, as the comments around both functions already require, so "EPL2/ZPL2 Printer" passes both tests and should get the ZPL2 code. One existing result also moves: "2746 ZPL" passes only the EPL2 test of the two today, through its number, and will now pass the ZPL2 test as well. I think that is right, since the name states the language outright. A test should pin down the two generic names with and without a brand word, the name with both languages, the number combined with ZPL, and a name where the letters sit inside a longer word.

@@ -71,6 +71,24 @@
 {
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return lower.contains(QLatin1String(t)); });
 }
+// Takes a text only where it stands as a word of its own, with no letter or digit directly before
+// or after it. Meant for texts too short to be safe in containsAny; the same rule on lower case
+// holds.
+bool containsAnyWord(const QString& lower, std::initializer_list<const char*> words)
+{
+    const auto isWordCharacter = [&](qsizetype index) {
+        return index >= 0 && index < lower.size() && lower.at(index).isLetterOrNumber();
+    };
+    return std::any_of(words.begin(), words.end(), [&](const char* w) {
+        const QLatin1String word(w);
+        // The first occurrence may lie inside a longer word and a later one stand alone.
+        for (auto at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+            if (!isWordCharacter(at - 1) && !isWordCharacter(at + word.size()))
+                return true;
+        }
+        return false;
+    });
+}
 // Compares whole names, so a driver name with anything added before or after a listed text does
 // not match.
 bool isAny(const QString& lower, std::initializer_list<const char*> texts)
@@ -108,22 +126,28 @@
 
 // The names ending in "-z" contain shorter EPL2 names: "LP2844-Z" holds both "lp2844-z" and
 // "lp2844". Only asking this test first gives such a printer the ZPL2 code.
+// Generic label drivers name the printer language in place of a model, so that word counts too.
 bool isZPL2ThermalDriver(const QString& driverName)
 {
-    return containsAny(driverName.toLower(),
+    const QString n = driverName.toLower();
+    return containsAny(n,
                        {"90xiiii", "96xiiii", "105sl", "170pax", "110pax", "110xiiii", "140xiiii", "170xiiii",
                         "220xiiii", "z4m", "z6m", "da402", "t402", "r110xiiii", "r2844-z", "r4m", "r110xi",
                         "r170xi", "r-140", "r402", "lp2824-z", "lp2844-z", "lp3844-z", "s400", "s600", "pa403",
-                        "pt403"});
+                        "pt403"})
+           || containsAnyWord(n, {"zpl", "zpl2", "zplii"});
 }
 
 // Alone this also answers true for the "-Z" models of the ZPL2 list, so a true result settles the
-// family only after the ZPL2 test has failed.
+// family only after the ZPL2 test has failed. The same goes for a name that states both languages.
+// "epl" without the digit is left out, as model names of ordinary page printers begin with it.
 bool isEPL2ThermalDriver(const QString& driverName)
 {
-    return containsAny(driverName.toLower(),
+    const QString n = driverName.toLower();
+    return containsAny(n,
                        {"lp2443", "lp2722", "lp2742", "lp2824", "lp2684", "lp2844", "tlp2722", "tlp2824", "tlp2742",
-                        "tlp3742", "2746", "2746e", "tlp2684", "ht-146", "tlp2844", "tlp3842"});
+                        "tlp3742", "2746", "2746e", "tlp2684", "ht-146", "tlp2844", "tlp3842"})
+           || containsAnyWord(n, {"epl2"});
 }
 
 // The brand words also occur in names of thermal printers, so "Zebra LP2844" passes here as well
